The two links in the Missing Component dialog work only with the mouse. Tab never stops on them, no key activates them, and a screen reader meets them as plain text with nothing to press. A user without a mouse can therefore close the dialog but can neither start the download nor open the page. Both links should be reachable and usable from the keyboard, show when they have the focus, and present themselves to assistive tools as links. A link that is disabled during a download should also look disabled. Mouse use stays as it is.

TLinkLabel is a QLabel with a pointing-hand cursor, an underlined font and a link colour. Its constructor sets nothing that concerns the keyboard, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore passes over lblDownload and lblPage. The header declares mouseReleaseEvent as the only event handler of the class, so clicked comes only from a left-button release. Both actions that the dialog exists for are closed to anyone who does not use a mouse.

Assistive tools have the same problem for another reason. Qt describes a plain QLabel as static text, and the only action that QAccessibleWidget offers by itself is to take the focus. A screen reader can read "Open download page in Browser" aloud, but it has no way to say that this text is a link or to press it.

The palette code has a related defect. It calls setColor with a role but no colour group, which writes the link colour into the active, inactive and disabled groups together. Suppose the style has a blue Link colour and a grey disabled WindowText. Today lblDownload stays blue after setEnabled(false), so it still looks clickable during a download. If only the active and inactive groups are written, the disabled group keeps the grey of the style. This matters more once Tab skips a disabled link, because the user should see why.

The obvious way to handle keys is to override keyPressEvent, keyReleaseEvent and the focus events in TLinkLabel. That would change the class declaration, and the behaviour can stay entirely inside this source file. An event filter owned by the label does the same work: it sees each event before the label does, it can consume the event, and it is destroyed with the label. It needs no Q_OBJECT, because it only overrides a virtual function and emits the label's existing clicked signal. The existing connections to clicked need no change.

Replacing the labels with flat QPushButtons would bring keyboard handling for free. However, the header publishes lblDownload and lblPage as TLinkLabel pointers, so the type has to stay. Rich text with an anchor and Qt::LinksAccessibleByKeyboard is another candidate. It would change what text() returns and would move activation to the linkActivated signal, which is a larger change for the same result.

The moment of activation needs care. If Return acted on the key press, a key held slightly too long would start the download, the focus would leave the link, and the repeated presses would go to whatever has the focus next. In a dialog, Return then ends up at the default button, which is probably Close. So I activate on the release, as the mouse does, and only when the same key was pressed on this link before. Repeated presses are consumed and repeated releases do not count.

That rule also covers a release whose press went elsewhere. If the user dismisses an error box with Return and the focus comes back to the link before the key is up, the link sees a release without a press and does nothing. Losing the focus clears the remembered key for the same reason. The press itself must be consumed, because an unhandled Return would travel up to the dialog and press its default button. Return, Enter and Space count only without modifiers, apart from the keypad modifier that the numeric Enter key carries.

As an example, take Return pressed and released on lblDownload. Under the present code the label ignores both events, clicked is not emitted, and the press goes on to the dialog. Under the new code the press stores Qt::Key_Return and is consumed, and the release emits clicked once, which runs lblDownloadClick. With Ctrl+Return the filter returns false, so the combination is treated exactly as it is today.

Starting a download disables lblDownload, and Qt moves the focus away from a widget that becomes disabled. The next stop would usually be lblPage, and activating that link opens the browser and closes the dialog, which cancels the download. A second tap of Space would then undo the first one. So if lblDownload has the focus, I move it to memText before the link is disabled. The text is read-only, so Space does no harm there. Return in the text still reaches the dialog, as it does now, and I leave that alone.

When the link is enabled again, the focus should return to it so that the user can retry directly. That happens in two places: the catch block of lblDownloadClick and InstallerFinished. Both should restore it before ReportError, since that call may show a modal box, and the focus is then already right when the box closes. The focus returns only if it came from the link and is still in memText. A user who has tabbed elsewhere in the meantime is not pulled back. A dynamic property on the label is enough to remember this between the two calls, so the dialog needs no new member.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click then leaves the focus where it was, so mouse users see no highlight and no focus movement. The links come after memText in creation order, so the widget that gets the focus when the dialog opens should stay the same. I do not focus lblDownload at the start, because Return would then begin a download in a dialog where it does not do so today.

The focus also has to be visible, and a QLabel showing plain text draws no focus rectangle. A frame would change the label's size and shift the layout each time the focus moves. Swapping the background role to Highlight and the foreground role to HighlightedText costs no space and follows the current palette. On focus loss both roles go back to NoRole, which is the default of a widget, and the link colour shows again through WindowText.

For assistive tools, a small QAccessibleWidget subclass reports the role QAccessible::Link, uses the label's text as its name when no accessible name is set, and offers the press action while the label is enabled. An accessibility factory supplies it for any TLinkLabel. Qt ignores a factory that it already has, so the constructor can simply install it. The press is queued instead of emitted at once, because the slot behind it may open a message box and the calling tool should not wait for that.

Tests should pin down several points. A Return or Space click on each link emits clicked exactly once, while an auto-repeated press, a lone release and Ctrl+Return emit nothing. With lblDownload focused, lblDownloadClick leaves the focus in memText, and a failure before the login brings it back. The disabled WindowText colour of a link equals that of an ordinary label. The accessible interface reports the Link role, and its press action emits clicked after the event loop has run. The existing test calls lblDownloadClick directly, and without the focus on the link that path only disables and enables the link as before.

@@ -5,7 +5,8 @@
  * constructor: status text goes to lblProgress, the transfer state swaps Close for Cancel, and the
  * outcome either shows a notice and accepts, or reports the error and sometimes closes. Close,
  * Escape and the page link all go through the overridden reject, which cancels the installer
- * first.
+ * first. The links also work from the keyboard and through assistive tools; the helpers for that
+ * are local to this file.
  */
 #include "widgets/missingcomponent.h"
 
@@ -13,29 +14,156 @@
 #include "widgets/windowing.h"
 #include "widgets/windowtitle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace parvex {
 
+namespace {
+
+// Dynamic property of a link: whether it had the focus when DisableLink took it away.
+constexpr char kFocusReturns[] = "focusReturns";
+
+// What assistive tools see of a TLinkLabel: a link with its text as name and a press action.
+class TLinkInterface : public QAccessibleWidget {
+public:
+    explicit TLinkInterface(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty()) return Label()->text();
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: its slot may open a message box, and the tool should not wait for it.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (Label()->isEnabled())
+            QMetaObject::invokeMethod(Label(), &TLinkLabel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* LinkInterface(const QString&, QObject* object) {
+    auto* link = qobject_cast<TLinkLabel*>(object);
+    return link ? new TLinkInterface(link) : nullptr;
+}
+
+// Keyboard side of a TLinkLabel, owned by it. Return, Enter and Space click on release, as the
+// mouse does, so a key held down cannot run on into the widget that gets the focus next.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TLinkLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowFocus(true);
+                return false;
+            case QEvent::FocusOut:
+                pressedKey_ = 0;
+                ShowFocus(false);
+                return false;
+            case QEvent::KeyPress:
+                return KeyDown(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyUp(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Consumes the press, which would otherwise reach the dialog's default button.
+    bool KeyDown(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (!event->isAutoRepeat()) pressedKey_ = key;
+        event->accept();
+        return true;
+    }
+
+    // A release counts only after a press on this link.
+    bool KeyUp(QKeyEvent* event) {
+        if (pressedKey_ == 0 || event->key() != pressedKey_) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        pressedKey_ = 0;
+        emit link_->clicked();
+        return true;
+    }
+
+    // NoRole gives the label back its inherited colours.
+    void ShowFocus(bool focused) {
+        link_->setAutoFillBackground(focused);
+        link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TLinkLabel* link_;
+    int pressedKey_ = 0;
+};
+
+// Disables the link. Its focus goes to standIn, because Qt would pass it to the next link, where
+// a second key press would do something else.
+void DisableLink(TLinkLabel* link, QWidget* standIn) {
+    const bool focused = link->window()->focusWidget() == link;
+    link->setProperty(kFocusReturns, focused);
+    if (focused) standIn->setFocus();
+    link->setEnabled(false);
+}
+
+// Enables the link and gives the focus back, unless the user has moved it on from standIn.
+void EnableLink(TLinkLabel* link, QWidget* standIn) {
+    link->setEnabled(true);
+    const bool returns = link->property(kFocusReturns).toBool();
+    link->setProperty(kFocusReturns, false);
+    if (returns && link->window()->focusWidget() == standIn) link->setFocus();
+}
+
+}  // namespace
+
 // Copies the palette's Link colour into WindowText, so the label looks like a link within the
-// current style.
+// current style. The disabled colour stays the style's own. Only Tab gives the label the focus; a
+// mouse click leaves the focus where it is.
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Link));
     setPalette(colours);
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(this);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(LinkInterface);
 }
 
 // Emits clicked only for a left-button release inside the label while it is enabled, so dragging
@@ -130,16 +258,16 @@
 }
 
 // Busy() and the disabled link both stop a second start. The link is enabled again on a throw
-// here, or in InstallerFinished.
+// here, or in InstallerFinished. Meanwhile memText holds the focus if the link had it.
 void TfrmMissingComponent::lblDownloadClick() {
     if (installer_.Busy()) return;
-    lblDownload->setEnabled(false);
+    DisableLink(lblDownload, memText);
     try {
         installer_.Start({ftpHost_, remoteDir_, remoteFile_, localZip_});
         // Forced paint, because no events are processed before control returns.
         lblProgress->repaint();  // "Contacting Server..." shows before anything else happens
     } catch (const std::exception& e) {
-        lblDownload->setEnabled(true);
+        EnableLink(lblDownload, memText);
         ReportError(e.what());
     }
 }
@@ -170,11 +298,12 @@
     btnOk->setEnabled(!transferring);
 }
 
-// First restores the buttons and the download link, whatever the outcome.
+// First restores the buttons and the download link, whatever the outcome. The link gets its focus
+// back before any box opens, so the focus is right when the box closes.
 void TfrmMissingComponent::InstallerFinished(const PackageOutcome& outcome) {
     btnCancel->hide();
     btnOk->setEnabled(true);
-    lblDownload->setEnabled(true);
+    EnableLink(lblDownload, memText);
     if (outcome.Installed) {
         if (ShowInformation) ShowInformation(this, kPackageInstalled);
         accept();
